A walk that lists the same directory twice can go through the names it kept, which spares it a second opening and reading. The tests claim that such a listing reads nothing, but they would still pass if it quietly read the directory again, so the saving could be lost unnoticed. Please have the tests prove it in a directory whose files come and go between listings, including several listings from the same kept names. Also cover a directory with too many names to keep: it must still be listed completely, with no names handed over.

Listing a directory is the part a walk repeats most, and the kept names exist to make the second listing cheap. Instead of opening a fresh descriptor and reading every name again, the walk hands the earlier names back through `ListingWay::listed`. If that path fell back to an ordinary reading, results would stay correct and only the cost would rise. That is the kind of regression a test has to catch deliberately.

The present check does not do so. Its comment says that a listing going through the names kept reads nothing, but the directory does not change between the second listing and the replay. In the `top/sub` case, `second.names` is `a.txt` and `c.txt`, and the replay is expected to give the same two names. A replay that ignored `kept` and read the directory again would also give `a.txt` and `c.txt`, so comparing names cannot tell the cheap path from the expensive one.

The helper has a related gap. It calls `find_take_listing(*search, listing.kept)` and drops the result. That result says whether the search read its directory to the end within `listing_kept_max` bytes, and when it is false the names come back empty. A test that replays `kept` should first establish that the names were handed over, and a test of an oversized directory needs the result itself. I store it in a new `kept_whole` member of `Listing`, which starts as false like the other plain fields.

The simplest way to make a hidden reading show is to change the directory between keeping the names and going through them. In the existing loop I write `made_since.txt` into the listed directory before the replay. For `top/sub` the replay must still give `a.txt` and `c.txt`, while a replay that read the directory again would also give `made_since.txt` and fail the comparison already there. The file name is built from `c.directory`, so the case table needs no new column, and the file made in `top/sub` does not alter the names of `top` in the other case.

I considered timing the two listings or counting system calls. Timing a directory this small would be noise, and counting calls needs support from outside the test. A name that only a real reading could find is deterministic and uses nothing beyond what the helper already reports, so I prefer it.

One replay does not show that kept names can serve repeatedly, so a separate test goes through the same names twice. It lists `top/sub` with `a.txt`, `b.txt` and `c.txt`, then creates `d.txt`. After `a.txt` is deleted the first replay must give `b.txt` and `c.txt`, and after `c.txt` is deleted as well the second must give only `b.txt`. Deleted names drop out because the search reports only entries whose status can be read, and `d.txt` stays absent because it was never among the names.

Each replay gets its own copy of `first.kept`, because the search takes over the string it is given and its contents afterwards are not something to rely on. Each replay must also report the same `TreeDirectory` as the listing that kept the names, which pins the spared opening alongside the spared reading. An ordinary listing then closes the test. It must give `b.txt` and `d.txt` through a different `TreeDirectory`, which shows that `d.txt` really was there to be found and that the replays have not made the old descriptor fit for another reading.

The other boundary is the limit on what is kept. `listing_kept_max` is 16 * 1024, that is 16384 bytes. With names of 120 characters, `listing_kept_max / name_length + 1` gives 137 files, whose names alone take 16440 bytes, so the directory exceeds the limit whatever overhead the system's own form adds. Deriving the count from the constant keeps the test meaningful if the limit changes moderately. The names begin with 1000 to 1136, so the expected vector is already in the sorted order that the helper produces.

For that directory the search must report all 137 names, return false from `find_take_listing` and leave `kept` empty. I list it twice, since the fallback for a walk without kept names is to read again, and that second reading has to be just as complete. A partial set of names would be worse than none here, because a walk that trusted it would silently skip entries.

I leave the result of `find_take_listing` after a replay unchecked, because its contract speaks of a search that read its directory to the end, and a replay reads nothing. The opening comment, which so far covers only the fresh descriptor, gains a sentence about the kept names so that it describes these cases too. No production code is involved, and the comparisons around the changed places keep their strength.

@@ -1,7 +1,9 @@
 // A directory listed again by a walk (after the walk deleted in it, say) is read through a
 // descriptor opened anew, never through the one read before: a file system may answer a
 // second reading of one descriptor with nothing. The new descriptor must hold the very
-// directory the walk was in.
+// directory the walk was in. A walk that kept the names of a listing goes through them
+// instead, which spares it the opening and the reading; a listing too long to keep hands
+// over no names, and the directory is read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
     std::vector<std::string> names;
     std::shared_ptr<TreeDirectory> directory;
     std::string kept;  // the names as read, for a replay
+    bool kept_whole = false;  // the search handed over every name it read
   };
   static Listing list(const std::string& path, std::string* replay = nullptr) {
     Listing listing;
@@ -64,7 +67,7 @@
     }
     std::sort(listing.names.begin(), listing.names.end());
     listing.directory = find_directory(*search);
-    find_take_listing(*search, listing.kept);
+    listing.kept_whole = find_take_listing(*search, listing.kept);
     find_close(search);
     return listing;
   }
@@ -104,11 +107,62 @@
     EXPECT_NE(first.directory->fd, second.directory->fd) << c.directory;
     EXPECT_TRUE(same_inode(first.directory->fd, second.directory->fd)) << c.directory;
 
-    // A listing that goes through the names kept reads nothing and opens nothing anew.
+    // A listing that goes through the names kept reads nothing and opens nothing anew: a
+    // file made since the reading does not show.
+    ASSERT_TRUE(second.kept_whole) << c.directory;
+    dir.write(c.directory + "/made_since.txt", "data");
     std::string kept = second.kept;
     const Listing replayed = list(dir / c.directory, &kept);
     EXPECT_EQ(replayed.names, c.after) << c.directory;
     EXPECT_EQ(replayed.directory.get(), second.directory.get()) << c.directory;
+  }
+}
+
+TEST_F(TreeListingTest, NamesKeptServeSeveralListingsWithoutReadingTheDirectory) {
+  const Listing first = list(dir / "top/sub");
+  ASSERT_TRUE(first.opened);
+  ASSERT_TRUE(first.kept_whole);
+
+  // A name removed since is passed over (it has no status); one made since was never read.
+  dir.write("top/sub/d.txt", "data");
+  struct Step {
+    const char* removed;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"top/sub/a.txt", {"b.txt", "c.txt"}},
+      {"top/sub/c.txt", {"b.txt"}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(unlink((dir / step.removed).c_str()), 0);
+    std::string kept = first.kept;  // the search takes its names over
+    const Listing replayed = list(dir / "top/sub", &kept);
+    ASSERT_TRUE(replayed.opened) << step.removed;
+    EXPECT_EQ(replayed.names, step.left) << step.removed;
+    EXPECT_EQ(replayed.directory.get(), first.directory.get()) << step.removed;
+  }
+
+  const Listing again = list(dir / "top/sub");
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.names, (std::vector<std::string>{"b.txt", "d.txt"}));
+  EXPECT_NE(again.directory.get(), first.directory.get());
+}
+
+TEST_F(TreeListingTest, AListingTooLongToKeepIsReadToItsEndAndHandsOverNoNames) {
+  constexpr size_t name_length = 120;
+  const size_t count = listing_kept_max / name_length + 1;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(1000 + i);
+    name.resize(name_length, 'x');
+    dir.write("top/many/" + name, "data");
+    names.push_back(name);
+  }
+  for (int reading = 1; reading <= 2; ++reading) {
+    const Listing listing = list(dir / "top/many");
+    ASSERT_TRUE(listing.opened) << reading;
+    EXPECT_EQ(listing.names, names) << reading;
+    EXPECT_FALSE(listing.kept_whole) << reading;
+    EXPECT_TRUE(listing.kept.empty()) << reading;
   }
 }
 
